String2 carries a counted length and can hold zero bytes, but its searches and its comparison disagree about them. Both forms of find stop at the first zero byte and == ignores what follows it, while the set searches read on, so two different texts can compare equal. The set searches also rescan their set for each character they test. Make find and == honour the counted length, so that searching for a zero byte finds one inside the text but never the terminator. Read the set once per search. Results for texts without zero bytes, including null texts and odd start positions, must stay as they are.

A String2 can be built from a pointer and a length, so a zero byte is a legal character of its text. The search functions do not agree on that. Both forms of find check start against length_, but then pass text_ + start to std::strchr or std::strstr, and those stop at the first zero byte. The loops of find_first_of, find_first_not_of and findLast run over length_ and pass straight over a zero byte. The same string therefore has two different ends, depending on which function is asked.

Take a text of five bytes: a, b, a zero byte, c, d. Today find('c', 0) gives npos, because strchr stops at position 2, and find("cd", 0) gives npos for the same reason. find_first_of("c", 0) gives 3, because its loop continues to length_. With the counted length respected everywhere, all three calls give 3.

The comparison has the more harmful form of the same fault. operator== is a std::strcmp of the two texts, so that five-byte text equals another one that ends in e instead of d, and it even equals the plain two-character text "ab". Different lengths should settle the matter at once, and for equal lengths std::memcmp over length_ bytes gives the right answer. Both null checks have to stay, because a null text equals nothing, not even another null text.

For a single character, std::memchr over length_ - start bytes is the direct replacement for strchr. It also changes the reason for the special case in find(char). That function refuses '\0' today because strchr would report the terminator. A counted search ends before the terminator, so the refusal is no longer needed: in the five-byte text find('\0', 0) gives 2, and in "abc" it still gives npos. I count this as part of the wanted behaviour, since a zero byte inside the text should be as findable as any other character.

The pattern search needs more thought. The standard C++ library has no counted strstr that I can rely on in plain C style, and a simple loop of memchr and memcmp can take time proportional to text length times pattern length on repetitive input. I do not want to give up what the library's strstr does well just to step over zero bytes.

One observation solves it. The pattern is a C string, so it contains no zero byte, and a match can never span one. I can run strstr on the piece that begins at start, and if it finds nothing, continue behind the next zero byte inside the counted text. When no such zero byte remains, the answer is npos. Each piece ends either at a zero byte of the text or at the terminator, so strstr always has a proper end. In the five-byte text, "cd" is missed in the piece "ab" and found in the piece that begins at 3.

The price is small. A search that finds nothing makes a second pass with memchr to look for a zero byte, which is a cheap scan. A search that succeeds in the first piece does the same strstr call as today. The empty pattern also keeps its result: strstr matches it immediately, so find returns start as long as start lies below length_.

The set searches already have the right range, but they pay for it badly. Each tested character costs a std::strchr over the set, and all three loops carry their own guard against the zero byte, because strchr would match the terminator of the set. I prefer to read the set once into 256 bits, one for each byte value, so that testing a character is a single lookup. The terminator is not entered, so a zero byte is outside every set by construction, and the three separate guards go away.

The index into those bits has to be an unsigned char. With a plain char, a byte above 127 could give a negative index on platforms where char is signed. Converting both when the set is read and when the text is tested keeps the meaning of strchr, which also compares such bytes for equality.

find_first_of and find_first_not_of differ only in which membership they look for, just as findLast already takes inSet for the backward direction. I give the forward direction one shared helper with the same parameter. It lives in the unnamed namespace and takes the text and its length as arguments, so the class declaration needs no new member. When a set has exactly one character and the search wants a member, the helper can use the memchr search directly and skip the table.

Several odd results must survive the rewrite. find_first_not_of returns start itself when start is greater than length_, but npos when start equals length_, so its first test stays in front of the helper. A null set makes every character count as outside, which is exactly what an empty set means, so I can pass "" in that case. find_first_of and findLast return npos for a null set, and their checks remain. An empty set given to find_first_of still matches nothing.

The backward search keeps its clamp, start < length_ ? start : length_, and still does not examine start itself. In "a/b/c" with the set "/" and start 3, it looks at b at position 2 and then returns 1, before and after. This matters to callers: the HTML viewer cuts a URL with find_last_of("/", resolved.length() - 2), and for a one-character string that subtraction wraps to npos, which the clamp turns into the whole text.

I considered going the other way and making all functions stop at the first zero byte. That would make them consistent too, but it would contradict a length() that counts the bytes behind it, and == would keep calling different texts equal. Strings that come from C strings contain no zero bytes, so for them neither choice changes a result, and the counted one is right for the rest. I still have to check whether any caller deliberately uses == to compare only up to a zero byte, though that is probably not the case.

Tests should use the five-byte text for both forms of find, for find('\0'), and for a pattern that occurs only behind the zero byte. They should check that a text ending in a zero byte is searched without running past its end, and that equality distinguishes a different last byte and a different length. For the sets, I would pin a byte above 127, a set with a repeated character, the empty and the null set, and a zero byte that find_last_not_of reports as outside the set. Cases with start equal to and beyond the length complete the picture.

@@ -4,11 +4,16 @@
  * it whether the text may be freed or written. Constructors, copies and substrings get their block
  * from constructString; appends go through insert, which gets its room from reserve. Failures are
  * recorded in the error state, so a caller can run several appends and check once at the end.
+ *
+ * Searches and the comparison go by the counted length, not by the first zero byte: a zero byte
+ * inside the text is a character like any other. The patterns and sets passed to the searches are
+ * C strings and end at their terminator, so they cannot contain one.
  */
 #include "base/String2.h"
 
 #include "base/MemoryPool.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +21,79 @@
 bool inBlock(const char* p, const char* block, unsigned long size)
 {
     return block && p >= block && p < block + size;
+}
+
+// The characters of a set given as a C string, one bit for each byte value. The set is read once,
+// so testing a character costs the same however many the set lists. The terminator is not entered,
+// which leaves a zero byte of the text outside every set.
+class ByteSet
+{
+public:
+    explicit ByteSet(const char* set)
+    {
+        for (; *set != '\0'; ++set) {
+            const unsigned char byte = static_cast<unsigned char>(*set);
+            bits_[byte / 64] |= std::uint64_t(1) << (byte % 64);
+        }
+    }
+
+    bool contains(char c) const
+    {
+        // Through unsigned char, because a plain char above 127 may be negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return ((bits_[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t bits_[4] = {};
+};
+
+// The helpers below take a text with its length and return a position from its beginning, or npos.
+
+// The first c at or after start, which must not exceed length. The terminator is not examined.
+unsigned long findByte(const char* text, unsigned long length, char c, unsigned long start)
+{
+    const void* found =
+        std::memchr(text + start, static_cast<unsigned char>(c), length - start);
+    if (!found)
+        return String2::npos;
+    return static_cast<unsigned long>(static_cast<const char*>(found) - text);
+}
+
+// The first occurrence of pattern at or after start. The pattern holds no zero byte, so a match
+// never spans one, and strstr can search the pieces between the zero bytes one after the other.
+// In "ab\0cd" the pattern "cd" is missed in the piece at 0 and found in the piece at 3.
+unsigned long findText(const char* text, unsigned long length, const char* pattern,
+                       unsigned long start)
+{
+    while (start < length) {
+        // The piece ends at a zero byte of the text or, if it is the last, at the terminator.
+        const char* found = std::strstr(text + start, pattern);
+        if (found)
+            return static_cast<unsigned long>(found - text);
+        const unsigned long zero = findByte(text, length, '\0', start);
+        if (zero == String2::npos)
+            return String2::npos;
+        start = zero + 1;
+    }
+    return String2::npos;
+}
+
+// The first character at or after start that is in the set, or with inSet false the first that is
+// not. The forward counterpart of String2::findLast.
+unsigned long findFirst(const char* text, unsigned long length, const char* set,
+                        unsigned long start, bool inSet)
+{
+    if (start >= length)
+        return String2::npos;
+    // A set of one character needs no table.
+    if (inSet && set[0] != '\0' && set[1] == '\0')
+        return findByte(text, length, set[0], start);
+    const ByteSet members(set);
+    for (unsigned long i = start; i < length; ++i)
+        if (members.contains(text[i]) == inSet)
+            return i;
+    return String2::npos;
 }
 
 } // namespace
@@ -241,55 +319,49 @@
 
 unsigned long String2::find(char c, unsigned long start) const
 {
-    // strchr would match the terminator when asked for '\0', so that case is refused.
-    if (!text_ || start >= length_ || c == '\0')
+    if (!text_ || start >= length_)
         return npos;
-    const char* found = std::strchr(text_ + start, c);
-    return found ? static_cast<unsigned long>(found - text_) : npos;
+    // The search ends before the terminator, so '\0' is found only where the text itself holds a
+    // zero byte.
+    return findByte(text_, length_, c, start);
 }
 
 unsigned long String2::find(const char* pattern, unsigned long start) const
 {
     if (!text_ || !pattern || start >= length_)
         return npos;
-    const char* found = std::strstr(text_ + start, pattern);
-    return found ? static_cast<unsigned long>(found - text_) : npos;
+    // An empty pattern matches at start.
+    return findText(text_, length_, pattern, start);
 }
 
 unsigned long String2::find_first_of(const char* set, unsigned long start) const
 {
     if (!text_ || !set || start >= length_)
         return npos;
-    for (unsigned long i = start; i < length_; ++i)
-        if (text_[i] != '\0' && std::strchr(set, text_[i]))
-            return i;
-    return npos;
+    return findFirst(text_, length_, set, start, true);
 }
 
 unsigned long String2::find_first_not_of(const char* set, unsigned long start) const
 {
     if (start > length_)
         return start;
-    for (unsigned long i = start; i < length_; ++i)
-        if (!set || text_[i] == '\0' || !std::strchr(set, text_[i]))
-            return i;
-    return npos;
+    // A null set has no members, just like an empty one, so the character at start is the answer
+    // if there is one.
+    return findFirst(text_, length_, set ? set : "", start, false);
 }
 
 // Walks backwards from start, clamped to the length so that npos covers the whole text. In "a/b/c"
-// with set "/" and start 3, the slash at 3 is skipped and 1 is returned. A zero byte counts as
-// outside the set, although strchr would find it.
+// with set "/" and start 3, the slash at 3 is skipped and 1 is returned. A zero byte of the text
+// counts as outside the set, as it does in the forward searches.
 unsigned long String2::findLast(const char* set, unsigned long start, bool inSet) const
 {
     if (!text_ || !set)
         return npos;
+    const ByteSet members(set);
     // The position start itself is not examined.
-    for (unsigned long i = start < length_ ? start : length_; i > 0; --i) {
-        const char c = text_[i - 1];
-        const bool member = c != '\0' && std::strchr(set, c) != nullptr;
-        if (member == inSet)
+    for (unsigned long i = start < length_ ? start : length_; i > 0; --i)
+        if (members.contains(text_[i - 1]) == inSet)
             return i - 1;
-    }
     return npos;
 }
 
@@ -305,7 +377,13 @@
 
 bool String2::operator==(const String2& other) const
 {
-    return text_ && other.text_ && std::strcmp(text_, other.text_) == 0;
+    // A null text equals nothing, not even another null text.
+    if (!text_ || !other.text_)
+        return false;
+    // All counted bytes take part: "ab" differs from "ab\0cd", and that differs from "ab\0ce".
+    if (length_ != other.length_)
+        return false;
+    return std::memcmp(text_, other.text_, length_) == 0;
 }
 
 String2 operator+(const String2& left, const char* right)
